Several checks in the frequency response plot tests pass on drawings that are wrong. The sample and clamping tests mostly look at the end points of a curve, so a gap, a misread later sample or an unclamped right end goes unnoticed. Pen and font release is checked only for the zoom and start cases, and the zero-range test claims that the grid stays without checking it. Tighten these tests so that they cover whole curves, both ends of a segment, and the release in each drawing the file makes. All existing expectations must still hold.

The purpose of these tests is to pin which samples are drawn and where, how values are clamped, and that the drawing code releases what it creates. The present assertions cover less than that. The fault is in the tests' own logic: they pick one or two points out of a recorded curve and treat them as proof for the whole curve. Nothing suggests that the plot itself is wrong, so I only want tests that would notice if it became wrong.

The zoom and start test counts the segments, then compares the x of the first segment's start and the x of the last segment's end. Take zoom 0 with start 50: 89 gain segments must run from x offset 0 to 178. If one segment in the middle started two units too far right, or two neighbours no longer met, the count and both end positions would still match and the test would pass. The heights are not compared there at all, although both arrays are all zeros.

With zero input the whole curve is predictable, so I can compare every segment exactly. The counts in the table already fix the step: 358 units over 179 segments is 2 per segment at 1x, and 360 units over 18 segments is 20 at 10x. The gain must lie on y 41 and the phase on y 145, the two rows the other tests already use. A small helper that walks the curve and compares both points of each segment catches gaps, overlaps and vertical drift together.

StartSampleFollowsTheSlider puts a marker on one gain sample and one phase sample, and checks the first gain segment and the start of the first phase segment. This proves where reading begins, but not that it advances one sample at a time. With start 50 the first sample is 90. A loop that read 90, 91 and then every second sample would still give 145 at the start of the first gain segment and 41 at its end, so all the present expectations would pass.

I therefore mark the last drawn sample as well, with a different value so that the two ends cannot be confused. At 1x the gain ends at sample 179 and the phase at 178. At 10x the 18 gain segments from sample 45 end at 63. The phase starts one sample later and has 16 segments, so it ends at 62. For start 100 the first sample is 162, which gives 180 and 179; 180 is the fs/2 sample that the existing comment names. I also add start 98, where the phase is a single segment from 177 to 178, because that is the shortest phase curve the plot draws.

The marker values need heights that already follow from the file. A gain of -100 dB in a range of 100 lands on 249, which is 41 + 208 and is a row of the clamping table. A phase of -1 rad mirrors the present 1 rad marker: 26.5 pixels truncate toward zero to 26, so the point lies at 171. All points between the two ends must stay on 41 or 145, which also proves that no marked sample is drawn a second time in the middle of the curve.

In the clamping test the value sits only in sample 0, so only the left end of the first segment is checked. Sample 0 is never the right end of a segment. If the right ends were not clamped, a gain of 25 dB in a range of 100 would scale to about 52 pixels and give y -11 there, above the grid, and the present expectation of 0 would still pass because it reads `gain.front().from.y`.

I put the same value in sample 2 too. It is the right end of the second segment and the left end of the third, so all three places must show the table's y, while sample 1 between them must stay on 41. For 25 dB that means 0, 41, 0 and 0. The phase loop gets the same treatment with samples 1 and 3 and a resting height of 145, so 3.1415 must give 62 in all three places.

An alternative would be to recompute the scaling formula in the test and compare a ramp of values across the whole curve. I decided against it, because the test would then repeat the arithmetic it is meant to check, and truncation near a whole pixel would make some expectations fragile. Markers with literal heights stay readable and rest on numbers the file already states.

The release of pens and fonts is asserted at the end of the zoom and start loop only. Drawings with a zero gain range or with clamped values pass through the same `Draw` helper, but their leak counts are never read. The best place for the check is `Draw` itself, after the inner scope has destroyed the context, so every test that uses the helper gets it. The two assertions in the loop then become redundant and can move there without losing any coverage.

The leak counts in `platform::Drawing` start at 0, so a drawing whose context never finished would also look clean. The record has a `released` flag for this, and I check it first; the recorder's destructor presumably sets it. Because the check now runs inside `Draw`, the loops I touch must set their `SCOPED_TRACE` before the call, otherwise a leak would be reported without its zoom and start position. In the zoom loop that means swapping two statements.

The caption test builds its own context, so it needs an explicit call. In the narrow-font case it also creates a `plots::ScopedFont`. That object is declared after the context and is destroyed before it, so the font count must be 0 when the context ends. The check belongs after the scope closes, where the counts are final.

The zero-range test has a comment saying that the grid, the phase and the labels stay, but it only counts red and green lines and looks for "[dB]". I make it match the comment: 24 grid lines, two reference lines, a flat phase curve in 2-unit steps, and the "  pai " and "[Hz]" labels as well. It also counts one red line without confirming that it is the legend, so I compare that line with the legend coordinates, x0 + 280 to x0 + 310 at y 12. A stray single gain segment would then fail.

The tests that look at the points of a curve use `CurveWith`, a small helper that drops the legend line, except where the legend itself is being checked. The curve helpers compare literal heights rather than derived ones, and the tests that index into a curve assert its size first, so a missing curve fails cleanly instead of reading past the end. Existing table rows keep their inputs and expected heights, which means a failure after this change points to a part of the drawing that was previously unchecked.

@@ -20,6 +20,13 @@
 using platform::RecordedLine;
 
 constexpr int kResponseArray = 400;
+
+// The context is gone and took no pen or font with it.
+void ExpectReleased(const platform::Drawing& d) {
+    EXPECT_TRUE(d.released);
+    EXPECT_EQ(d.leakedPens, 0);
+    EXPECT_EQ(d.leakedFonts, 0);
+}
 
 struct Plot {
     std::vector<double> gain = std::vector<double>(kResponseArray, 0.0);
@@ -34,6 +41,7 @@
             platform::RecordingDrawContext dc(drawing);
             plots::DrawFreqResponse(dc, x0, y0, gain, phase, settings);
         }
+        ExpectReleased(*drawing);
         return drawing;
     }
 };
@@ -46,6 +54,35 @@
         }
     }
     return lines;
+}
+
+// The segments of a curve without its legend line, which is drawn after them in the same pen.
+std::vector<RecordedLine> CurveWith(const platform::Drawing& d, const platform::PenSpec& pen) {
+    std::vector<RecordedLine> lines = LinesWith(d, pen);
+    if (!lines.empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Every segment `step` wide and joined to the one before, from firstX on, all at height y.
+void ExpectFlatCurve(const std::vector<RecordedLine>& curve, int firstX, int step, int y) {
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const int x = firstX + static_cast<int>(i) * step;
+        EXPECT_EQ(curve[i].from, (Point{x, y})) << "segment " << i;
+        EXPECT_EQ(curve[i].to, (Point{x + step, y})) << "segment " << i;
+    }
+}
+
+// The first and the last point at their own heights, every point between them at restY.
+void ExpectMarkedEnds(const std::vector<RecordedLine>& curve, int firstY, int restY, int lastY) {
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front().from.y, firstY);
+    EXPECT_EQ(curve.back().to.y, lastY);
+    for (size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i - 1].to.y, restY) << "segment " << i - 1;
+        EXPECT_EQ(curve[i].from.y, restY) << "segment " << i;
+    }
 }
 
 const platform::RecordedText* FindText(const platform::Drawing& d, const std::string& text) {
@@ -81,8 +118,8 @@
         Plot plot;
         plot.settings.freqZoom = c.zoom;
         plot.settings.startPos = c.start;
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " start " << c.start);
         const auto drawing = plot.Draw();
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " start " << c.start);
         std::vector<RecordedLine> gain = LinesWith(*drawing, plots::kRedTracePen);
         std::vector<RecordedLine> phase = LinesWith(*drawing, plots::kGreenTracePen);
         // The legend lines come last, after each curve.
@@ -103,34 +140,42 @@
             EXPECT_EQ(phase.front().from.x, plot.x0 + c.phaseFirstX);
             EXPECT_EQ(phase.back().to.x, plot.x0 + c.phaseLastX);
         }
+        // Between the ends no gap and no jump: the arrays are 0 dB (y 41) and 0 rad (y 145).
+        const int step = c.zoom == 0 ? 2 : 20;
+        ExpectFlatCurve(gain, plot.x0 + c.gainFirstX, step, 41);
+        ExpectFlatCurve(phase, plot.x0 + c.phaseFirstX, step, 145);
         // Whatever is drawn, the grid, references and frame stay.
         EXPECT_EQ(LinesWith(*drawing, plots::kGreyGridPen).size(), 24u);
         EXPECT_EQ(LinesWith(*drawing, plots::kBlackReferencePen).size(), 2u);
-        EXPECT_EQ(drawing->leakedPens, 0);
-        EXPECT_EQ(drawing->leakedFonts, 0);
     }
 }
 
 TEST(FreqResponsePlot, StartSampleFollowsTheSlider) {
-    // A marker in the gain array shows up exactly where the slider puts its sample.
+    // Markers in the arrays show up exactly where the slider puts their samples: on the first
+    // and on the last point of each curve, and nowhere between.
     const struct {
         int zoom;
         int start;
-        int marked; // sample that the first segment starts from
-    } cases[] = {{0, 50, 90}, {0, 1, 1}, {0, 3, 5}, {1, 25, 45}, {1, 100, 162}};
+        int firstGain; // sample that the first gain segment starts from
+        int lastGain;  // sample that the last gain segment ends at
+        int lastPhase; // the same for the phase, which starts at firstGain + 1
+    } cases[] = {
+        {0, 50, 90, 179, 178},  {0, 1, 1, 179, 178}, {0, 3, 5, 179, 178},
+        {0, 98, 176, 179, 178}, {1, 25, 45, 63, 62}, {1, 100, 162, 180, 179},
+    };
     // (10x at the slider's end: the 18 samples shown end at fs/2, sample 180.)
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " start " << c.start);
         Plot plot;
         plot.settings.freqZoom = c.zoom;
         plot.settings.startPos = c.start;
-        plot.gain[static_cast<size_t>(c.marked)] = -50.0; // half the range: 104 px below 0 dB
-        plot.phase[static_cast<size_t>(c.marked + 1)] = 1.0;
+        plot.gain[static_cast<size_t>(c.firstGain)] = -50.0; // half the range: 104 px below 0 dB
+        plot.gain[static_cast<size_t>(c.lastGain)] = -100.0; // the whole range: 208 px below
+        plot.phase[static_cast<size_t>(c.firstGain + 1)] = 1.0; // 1 rad: 26.5 px above 0 rad
+        plot.phase[static_cast<size_t>(c.lastPhase)] = -1.0;
         const auto drawing = plot.Draw();
-        const auto gain = LinesWith(*drawing, plots::kRedTracePen);
-        const auto phase = LinesWith(*drawing, plots::kGreenTracePen);
-        EXPECT_EQ(gain.front().from.y, 41 + 104) << c.start;
-        EXPECT_EQ(gain.front().to.y, 41) << c.start;
-        EXPECT_EQ(phase.front().from.y, 145 - 26) << c.start; // 1 rad: 26.5 px above 0 rad
+        ExpectMarkedEnds(CurveWith(*drawing, plots::kRedTracePen), 41 + 104, 41, 41 + 208);
+        ExpectMarkedEnds(CurveWith(*drawing, plots::kGreenTracePen), 145 - 26, 145, 145 + 26);
     }
 }
 
@@ -148,9 +193,16 @@
     for (const auto& c : gains) {
         Plot plot;
         plot.settings.gainRange = c.range;
+        // Sample 2 is the right end of one segment and the left end of the next.
         plot.gain[0] = c.gain;
-        const auto gain = LinesWith(*plot.Draw(), plots::kRedTracePen);
-        EXPECT_EQ(gain.front().from.y, c.y) << c.gain << " dB in a range of " << c.range;
+        plot.gain[2] = c.gain;
+        SCOPED_TRACE(testing::Message() << c.gain << " dB in a range of " << c.range);
+        const auto gain = CurveWith(*plot.Draw(), plots::kRedTracePen);
+        ASSERT_GE(gain.size(), 3u);
+        EXPECT_EQ(gain[0].from.y, c.y);
+        EXPECT_EQ(gain[0].to.y, 41); // the neighbour keeps its 0 dB
+        EXPECT_EQ(gain[1].to.y, c.y);
+        EXPECT_EQ(gain[2].from.y, c.y);
     }
     const struct {
         double phase;
@@ -158,9 +210,16 @@
     } phases[] = {{0.0, 145}, {3.1415, 62}, {-3.1415, 228}, {1.5707, 104}, {-1.5707, 186}};
     for (const auto& c : phases) {
         Plot plot;
+        // The phase curve starts at sample 1.
         plot.phase[1] = c.phase;
-        const auto phase = LinesWith(*plot.Draw(), plots::kGreenTracePen);
-        EXPECT_EQ(phase.front().from.y, c.y) << c.phase;
+        plot.phase[3] = c.phase;
+        SCOPED_TRACE(testing::Message() << c.phase << " rad");
+        const auto phase = CurveWith(*plot.Draw(), plots::kGreenTracePen);
+        ASSERT_GE(phase.size(), 3u);
+        EXPECT_EQ(phase[0].from.y, c.y);
+        EXPECT_EQ(phase[0].to.y, 145);
+        EXPECT_EQ(phase[1].to.y, c.y);
+        EXPECT_EQ(phase[2].from.y, c.y);
     }
 }
 
@@ -168,11 +227,20 @@
     for (double range : {0.0, -10.0}) {
         Plot plot;
         plot.settings.gainRange = range;
+        SCOPED_TRACE(testing::Message() << "range " << range);
         const auto drawing = plot.Draw();
         // Only the legend line is left of the gain; the grid, the phase and the labels stay.
-        EXPECT_EQ(LinesWith(*drawing, plots::kRedTracePen).size(), 1u) << range;
-        EXPECT_EQ(LinesWith(*drawing, plots::kGreenTracePen).size(), 178u) << range;
-        EXPECT_NE(FindText(*drawing, "[dB]"), nullptr);
+        const auto gain = LinesWith(*drawing, plots::kRedTracePen);
+        ASSERT_EQ(gain.size(), 1u);
+        EXPECT_EQ(gain[0].from, (Point{plot.x0 + 280, 12}));
+        EXPECT_EQ(gain[0].to, (Point{plot.x0 + 310, 12}));
+        EXPECT_EQ(LinesWith(*drawing, plots::kGreyGridPen).size(), 24u);
+        EXPECT_EQ(LinesWith(*drawing, plots::kBlackReferencePen).size(), 2u);
+        EXPECT_EQ(LinesWith(*drawing, plots::kGreenTracePen).size(), 178u);
+        ExpectFlatCurve(CurveWith(*drawing, plots::kGreenTracePen), plot.x0 + 2, 2, 145);
+        for (const char* label : {"[dB]", "  pai ", "[Hz]"}) {
+            EXPECT_NE(FindText(*drawing, label), nullptr) << "'" << label << "'";
+        }
     }
 }
 
@@ -262,6 +330,7 @@
             }
             plots::DrawQuantCaption(dc, 40, 5, c.quantize, c.bits);
         }
+        ExpectReleased(*drawing);
         ASSERT_EQ(drawing->texts.size(), c.texts.size());
         const platform::Rgb colors[] = {plots::kBlack, plots::kRed, plots::kBlack};
         for (size_t i = 0; i < c.texts.size(); ++i) {
